The build accepts a language table in which two rows share an ISO 639 code, or in which a row has an out-of-range code, and every code of that kind then converts to the language with value 0. Such a table must fail to compile, because otherwise conversions are silently wrong.

`reverse_table` gives up with `return {}` when a code is out of range or its slot is already taken. That value-initialised array holds language value 0 in every slot, not `kNoLanguage`. `is_complete` rejects only `kNoLanguage` and values of at least `kLanguageCount`, so it accepts an array full of zeros. The two assertions that say each code belongs to one language therefore hold in exactly the case they are meant to catch.

Suppose a second row also carried the ISO 639-1 code that Albanian has, value 56. Today the second write finds slot 56 taken, the whole array becomes zeros, `is_complete` returns true and the build succeeds. `language_from_iso_code_639_1` would then return value 0, Afrikaans, for every valid code. With the new check, row 1 looks up its code, finds value 0 instead of 1, and the assertion fails. With the table as it stands, slot 56 holds 1, so Albanian passes.

Returning the partly filled `table` from the failure branch would also work, since `is_complete` would then meet an empty slot. I prefer to follow each row's code through the finished array and compare the result with the row's own language. This tests the property that callers rely on, and it does not depend on what the failure branch returns. It also makes `is_complete` redundant: if all 75 rows get their own language back, their codes are distinct, and because `kIsoCodeCount` equals `kLanguageCount`, no slot is left over. The check needs its own bounds test, because an out-of-range code such as `kNoIsoCode639_1` would otherwise index past the array.

The work happens at compile time, so the Python bindings and the evaluation tool get the same conversions as before. The check cannot notice two rows whose codes are swapped, because both still lead back to their own row. A runtime test should therefore pin a few literal pairs, such as Albanian with `kSq` and `kSqi`, in both directions. The duplicate case itself is covered by the build, since a table with a repeated code no longer compiles.

@@ -136,6 +136,7 @@
     // The member pointer picks which code column is read; for Albanian the ISO 639-1 column gives
     // 56, so slot 56 receives language value 1.
     const auto code = static_cast<std::size_t>(kLanguageTable[static_cast<std::size_t>(i)].*field);
+    // Giving up leaves language value 0 in every slot, which `codes_lead_back` rejects at row 1.
     if (code >= table.size() || table[code] != kNoLanguage) return {};
     table[code] = language_at(i);
   }
@@ -145,16 +146,22 @@
 constexpr auto kLanguageOfIso1 = reverse_table<IsoCode639_1, &LanguageRow::iso_639_1>();
 constexpr auto kLanguageOfIso3 = reverse_table<IsoCode639_3, &LanguageRow::iso_639_3>();
 
-constexpr bool is_complete(const std::array<Language, kIsoCodeCount>& table) {
-  for (Language l : table) {
-    if (l == kNoLanguage || language_value(l) >= kLanguageCount) return false;
+// Follows the code of every row through `table` and expects the row's own language back. Two rows
+// with the same code cannot both pass, so a repeated code fails the build.
+template <class Code, Code LanguageRow::*field>
+constexpr bool codes_lead_back(const std::array<Language, kIsoCodeCount>& table) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const auto code = static_cast<std::size_t>(kLanguageTable[static_cast<std::size_t>(i)].*field);
+    if (code >= table.size() || table[code] != language_at(i)) return false;
   }
   return true;
 }
 // The two counts must agree so that the reverse arrays have one language for every code slot.
 static_assert(kIsoCodeCount == kLanguageCount);
-static_assert(is_complete(kLanguageOfIso1), "each ISO 639-1 code belongs to one language");
-static_assert(is_complete(kLanguageOfIso3), "each ISO 639-3 code belongs to one language");
+static_assert(codes_lead_back<IsoCode639_1, &LanguageRow::iso_639_1>(kLanguageOfIso1),
+              "each ISO 639-1 code belongs to one language");
+static_assert(codes_lead_back<IsoCode639_3, &LanguageRow::iso_639_3>(kLanguageOfIso3),
+              "each ISO 639-3 code belongs to one language");
 
 // Every per-language accessor goes through here, so `kNoLanguage` (75) or any larger byte stops
 // the call instead of indexing past the table.
